When an element asks for visual bounding boxes, the page and model bounds still count glyphs that show nothing. A trailing space, a tab, a line break or the mark that ends a page stretches the box past the last visible character, so a frame drawn around the text looks lopsided. Visual bounds should cover visible glyphs only, and should also leave out glyphs with no width or no height. A page or model with nothing visible should report zeros for its bounds, and a blank page must not affect the model's box. Elements without visual bounding boxes keep their present bounds.

VisualBounds takes the bounds of a page by calling ds_grid_get_min on the left and top rows and ds_grid_get_max on the right and bottom rows, from column s to column e. Those columns are all the glyphs of the page. The calls see only edge values, so they cannot tell a letter from a space.

That matters because the glyph grid holds more than visible characters. The comment on GLYPH_ROW_UNICODE says that code 0 ends the text or a page and that 10 is a line break. Spaces and tabs are probably stored as ordinary glyphs with an advance width. Each of these gets a quad in the position grid, and each quad takes part in the minimum and maximum. The result is closer to a layout box than to a visual one.

Take a page with "Hi" and a trailing space. Suppose H spans x from 0 to 10, i from 10 to 14 and the space from 14 to 20, the end mark sits at 20 with no width, and every quad runs from 0 to 16 vertically. Today the page gets a right edge of 20, and so does the model if this is its only page. With the new check, the space and the end mark are skipped, so both get a right edge of 14. The left, top and bottom edges stay at 0, 0 and 16.

The first choice is how to recognise a glyph that shows nothing. Its size alone is not enough, because a space has a width and may have the full line height. Its code is the reliable sign, so IsBlankCode answers true for 0, tab, line feed, carriage return, the ordinary space, the no-break spaces, the ideographic space, the mathematical space and the range 0x2000 to 0x200B. Sprites, surfaces and textures use the codes -1, -2 and -3, which match no case and fall below that range, so they still count.

The second test is on the quad itself. A glyph whose left equals its right, or whose top equals its bottom, covers no area whatever its code is. ShowsQuad rejects it after the code test. I compare for inequality instead of requiring right to be greater than left. If a mirrored glyph ever has a negative width, it should go on contributing its stored edges as it does today, because this change is not about mirrored glyphs.

One alternative is to keep the region calls and only move s and e inwards past blank glyphs at the ends of the page. That fixes a single line of text, but a page can hold several lines, and the trailing space of the longest line may lie in the middle of the column range. Another alternative is to call the region functions once per run of visible glyphs. That gives the right answer, but it needs run tracking and makes four calls for every word. A plain loop over the columns is easier to follow and handles all of these positions in the same way.

The loop costs more work per glyph than four region calls. It runs only inside the branch guarded by vnl_var___visual_bboxes, so elements that do not ask for visual boxes do not pay for it. For reading cells I use LayoutGrid, which the included support header already declares. It holds a grid by its handle, and its Real method gives a cell as a number, with 0 for a cell that holds none. An unset code cell therefore counts as an end mark and is skipped.

With the filter in place, a page may have no visible glyph at all. Its four accumulators then stay at plus or minus infinity, and those values must not reach the page's members. FiniteOrZero already solves this for the model, so I apply it to each page value as it is stored. Its comment speaks of an accumulator that no page has touched, which becomes too narrow, so I reword it to speak of visible glyphs.

The order inside the loop over pages matters here. The page's raw left, top, right and bottom are folded into minX, minY, maxX and maxY before any conversion to 0. An untouched infinity leaves std::min and std::max unchanged, so a blank page has no influence on the model. If I folded in the converted zeros instead, a model whose only visible quad runs from x 10 to 50 would get a left edge of 0 as soon as it had a blank second page. With the raw values the left edge stays at 10.

A page that holds just one space, from 0 to 6 across and 0 to 16 down, shows the other visible difference. At present its bounds are 0, 0, 6 and 16. Under the new rule they are all 0, and a model made only of that page gets zeros too. According to the existing comment, zeros give the model a width and height of 1. The same treatment therefore covers a model with pages but no visible text, and I extend that comment to say so.

A page with a glyph count of 0 also becomes well defined. Today e is then s - 1, and the region calls receive a range whose end lies before its start. The new loop tests g <= e before it reads anything, so it reads no column and the page gets zeros.

The function needs the glyph grid as well as the positions, so VisualBounds takes one more argument and its call passes the grid from the generator state. WriteQuadEdges, which the next generator step also calls, keeps its signature and behaviour. The link declarations for ds_grid_get_min and ds_grid_get_max lose their only use here, so they go. Any other source file that calls those functions needs its own declaration anyway. The two comments at the top also have to say that visual bounds follow visible glyphs.

A test should build an element with visual boxes on and compare the text with and without a trailing space, expecting equal bounds. It should repeat this with a space at the end of the longest line of several, and check that a leading space moves the left edge to the first visible glyph. Further cases are a blank page beside a page whose left edge is above 0, a text of spaces only, and an inline sprite that must still widen the box. Finally, the same texts with the flag off should give the bounds they give today. Existing expectations for visual boxes of text with outer blanks still have to be checked, because those numbers are meant to change.

@@ -1,7 +1,8 @@
 // Generator step 9: every glyph's quad edges (left, top, right, bottom) go
 // into the vertex-position grid, one column per glyph, from its place and
 // size; when the element asks for visual bounding boxes, the pages' and the
-// model's bounds become those of the quads themselves.
+// model's bounds become those of the visible quads, without the spaces, line
+// breaks and page ends around them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,8 +12,8 @@
 
 // Turns each glyph's place and size into two corners: WriteQuadEdges copies the position into both
 // corners, then adds width and height to the second. It works on whole grid rows, so there is no
-// loop over glyphs. VisualBounds then reads the finished edges page by page and replaces the
-// bounds that step 8 stored. The order is fixed: glyph positions must be final before the edges
+// loop over glyphs. VisualBounds then reads the finished edges of the visible glyphs page by page
+// and replaces the bounds that step 8 stored. The order is fixed: glyph positions must be final before the edges
 // are written, and the edges must be written before the bounds are taken.
 VNL_VAR(_generator_state);
 VNL_VAR(__generator_state);
@@ -32,15 +33,33 @@
 VNL_VAR(__height);
 VNL_FUNC(ds_grid_set_grid_region);
 VNL_FUNC(ds_grid_add_grid_region);
-VNL_FUNC(ds_grid_get_min);
-VNL_FUNC(ds_grid_get_max);
 
 namespace build_vbuff_grids {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Turns an accumulator that no page has touched, still at plus or minus infinity, into 0.
+// Turns an accumulator that no visible glyph has touched, still at plus or minus infinity, into 0.
 double FiniteOrZero(double v) { return std::isinf(v) ? 0 : v; }
+
+// True for the codes whose glyphs may take up room but show nothing: the end of the text or of a
+// page (0), tabs, line breaks and spaces. Sprites, surfaces and textures have negative codes and
+// are never blank.
+bool IsBlankCode(int32_t code) {
+    switch (code) {
+        case 0:
+        case '\t':
+        case '\n':
+        case '\r':
+        case ' ':
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return code >= 0x2000 && code <= 0x200B;  // en quad to zero width space
+    }
+}
 
 }  // namespace build_vbuff_grids
 
@@ -65,9 +84,19 @@
 
 namespace build_vbuff_grids {
 
-// The pages' and the model's bounds from the quads of their glyphs.
-void VisualBounds(vnl::Frame& f, const vnl::Value& positions) {
+// Whether glyph g shows anything: its code is not a blank one and its quad covers an area.
+bool ShowsQuad(const textlib::LayoutGrid& glyphs, const textlib::LayoutGrid& quads, int32_t g) {
     using namespace textlib;
+    if (IsBlankCode(int32_t(glyphs.Real(g, GLYPH_ROW_UNICODE)))) return false;
+    return quads.Real(g, VBUFF_POS_LEFT) != quads.Real(g, VBUFF_POS_RIGHT) &&
+           quads.Real(g, VBUFF_POS_TOP) != quads.Real(g, VBUFF_POS_BOTTOM);
+}
+
+// The pages' and the model's bounds from the quads of their visible glyphs.
+void VisualBounds(vnl::Frame& f, const vnl::Value& glyphs, const vnl::Value& positions) {
+    using namespace textlib;
+    const LayoutGrid glyphGrid(f, glyphs);
+    const LayoutGrid quads(f, positions);
     const vnl::Value model = SelfValue(f);
     double minX = kInfinity, minY = kInfinity, maxX = -kInfinity, maxY = -kInfinity;
     const int32_t pages = vnl::Member(model, vnl_var___pages).Int();
@@ -77,26 +106,27 @@
         const int32_t s = vnl::Member(page, vnl_var___glyph_start).Int();
         // Inclusive last column of the page: start 100 with 50 glyphs gives 149.
         const int32_t e = s + vnl::Member(page, vnl_var___glyph_count).Int() - 1;
-        // Takes the minimum or maximum of a single edge row over the page's glyphs, depending on
-        // the function passed in.
-        const auto edge = [&](const LinkRecord& region, int32_t row) {
-            return vnl::Call(f, region, positions, s, row, e, row);
-        };
-        const vnl::Value left = edge(vnl_fn_ds_grid_get_min, VBUFF_POS_LEFT);
-        const vnl::Value top = edge(vnl_fn_ds_grid_get_min, VBUFF_POS_TOP);
-        const vnl::Value right = edge(vnl_fn_ds_grid_get_max, VBUFF_POS_RIGHT);
-        const vnl::Value bottom = edge(vnl_fn_ds_grid_get_max, VBUFF_POS_BOTTOM);
-        vnl::SetMember(page, vnl_var___min_x, left);
-        vnl::SetMember(page, vnl_var___min_y, top);
-        vnl::SetMember(page, vnl_var___max_x, right);
-        vnl::SetMember(page, vnl_var___max_y, bottom);
-        minX = std::min(minX, left.Real());
-        minY = std::min(minY, top.Real());
-        maxX = std::max(maxX, right.Real());
-        maxY = std::max(maxY, bottom.Real());
+        double left = kInfinity, top = kInfinity, right = -kInfinity, bottom = -kInfinity;
+        for (int32_t g = s; g <= e; ++g) {
+            if (!ShowsQuad(glyphGrid, quads, g)) continue;
+            left = std::min(left, quads.Real(g, VBUFF_POS_LEFT));
+            top = std::min(top, quads.Real(g, VBUFF_POS_TOP));
+            right = std::max(right, quads.Real(g, VBUFF_POS_RIGHT));
+            bottom = std::max(bottom, quads.Real(g, VBUFF_POS_BOTTOM));
+        }
+        // The model takes the raw values: the infinities of a blank page leave its bounds alone,
+        // where zeros would pull them to the origin.
+        minX = std::min(minX, left);
+        minY = std::min(minY, top);
+        maxX = std::max(maxX, right);
+        maxY = std::max(maxY, bottom);
+        vnl::SetMember(page, vnl_var___min_x, FiniteOrZero(left));
+        vnl::SetMember(page, vnl_var___min_y, FiniteOrZero(top));
+        vnl::SetMember(page, vnl_var___max_x, FiniteOrZero(right));
+        vnl::SetMember(page, vnl_var___max_y, FiniteOrZero(bottom));
     }
-    // A model without pages leaves all four values infinite; as zeros they give it a width and
-    // height of 1 instead of an infinite size.
+    // A model without pages or without a visible glyph leaves all four values infinite; as zeros
+    // they give it a width and height of 1 instead of an infinite size.
     minX = FiniteOrZero(minX);
     minY = FiniteOrZero(minY);
     maxX = FiniteOrZero(maxX);
@@ -124,7 +154,7 @@
     // Without this flag the bounds from step 8, based on line widths and page heights, stay as
     // they are.
     if (vnl::Member(vnl::Member(state, vnl_var___element), vnl_var___visual_bboxes).Bool()) {
-        build_vbuff_grids::VisualBounds(f, positions);
+        build_vbuff_grids::VisualBounds(f, vnl::Member(state, vnl_var___glyph_grid), positions);
     }
     return f.Return();
 }
